Mesh sides should not pick up rounding noise that the cell does not contain. Today a cell edge that serves as a side of the surface mesh can come back with a changed last digit: an edge of 7 Å at a 120° angle is reported as 7.000000000000001, and that text lands in the lattice fields. A side of the mesh or of its conventional rectangle that is a cell edge should have the length the cell gives, hexagonal meshes keeping their equal sides. Fractional vectors should be the nearest doubles to their 24ths, and a1 should never exceed a2.

The figures a user sees are a1, a2, alpha and the conventional rectangle, and today they are all measured on Cartesian vectors. The present lines take `mesh.a1` as `std::sqrt(dot(u, u))`, where `u` is a combination of the Cartesian pair. Callers pass a1, a2 and alpha to `meshFieldText`, which writes the shortest text that reads back as the same double. That text hides nothing, so an error in the last digit becomes a visible string of zeros ending in a 1.

The cause is the detour through Cartesian components. The edge a lies along x and b lies in the xy plane, so the length of b is split into a cosine part and a sine part and then put together again with squares and a root. The angle gamma has no influence on the length of b, yet its rounded sine ends up in the result. The edge c meets the same detour as soon as alpha or beta is not 90°.

Take a cell with a = b = 7, c = 10, gamma = 120 and the other angles 90, and the plane (1 0 0). The shorter mesh vector is b, whose components are −3.5 and 7·sin 120°, about 6.0621778. In ordinary double arithmetic the sine is 0.8660254037844387, slightly above √3/2, and the sum of the squares comes out one step above 49. The root then rounds to 7.000000000000001. The mesh is rectangular, and that case only sets alpha to 90, so the noisy a1 goes out as it stands.

Under the new lines the same vector is held as (0, 24, 0) in 24ths of the edges. `metricDot` gives the b·b term the factor 576/576, which is exactly 1, and every other term is zero. The result is 49, its root is 7, and the field text is "7". This holds for any edge in the accepted range, because the correctly rounded root of a rounded square gives back the original double in binary arithmetic.

The fractional vectors have a smaller form of the same fault. The present lines divide each row by 24 first and combine the quotients with the transform afterwards. If one component is 24/24 and the other 16/24, their difference comes out as 0.33333333333333337. Subtracting the whole numbers first gives 8, and 8/24 is 0.3333333333333333, the nearest double to a third. So I want the integer transform to act on whole 24ths, with the division coming last.

The obvious shortcut is to round the reported text or the lengths to, say, ten digits. I reject it because `meshFieldText` promises a text that reads back as the same double, and because rounding would also damage values that are right. Using `std::hypot` in place of the root does not help either, since the error is already in the components. The six cell parameters contain what a length needs, so the direct way is to form the dot products of the edges and work from those.

The reduction itself stays as it is. `lattice::reduce` still receives `flat`, built from the Cartesian pair in the plane's own frame, and `lattice::bravaisType` still judges `reduced.basis` with the same tolerance. That matters, because the choice of mesh vectors and the reported type should not shift as a side effect. Only the way the chosen vectors are measured and written out changes. The Cartesian pair used for the reduction is built from the same fractions with the same combination as now.

I keep the 24ths in `Vector3` as doubles instead of in `Int3`. Whole numbers are exact in a double up to 2^53, far beyond the entries of any ordinary plane, and `combine` works on them directly. With 64-bit integers, an extreme index together with very unequal edges could overflow in the products, which is undefined behaviour. Doubles merely lose digits there, much as the present code does. For the same reason `metricDot` multiplies doubles and not integers.

The ordering of the sides needs care. `reduce` orders the pair by lengths measured in the flat frame, while the reported lengths now come from the metric. Two sides that are equal apart from rounding could then come out with a1 larger than a2 by a last digit. That can also happen today, because the 3D lengths are computed separately from the flat ones. The header promises a1 ≤ a2, so `mesh.a2` becomes the larger of `mesh.a1` and the measured length. Swapping the vectors would keep the promise too, but it would exchange `v1` and `v2` over mere noise.

The conventional rectangle has to follow the same path, or a centred mesh would keep the noise that the primitive sides lose. For a rhombus the sides are the difference and the sum of the two vectors; otherwise they are a1 and the length of 2·v2 − v1. In all these cases I combine the 24ths and measure the result with the metric. The test that tells a rhombus from the other shape uses the same inner product as the angle, so the length comparison and the angle rest on one set of numbers.

A C-centred cell with a = 3, b = 4, right angles and the translation (12, 12, 0) shows this on the plane (0 0 1). Its reduced vectors are, up to sign, (12, 12, 0) and (−12, 12, 0), both of length 2.5. Their difference is (24, 0, 0) and their sum is (0, 24, 0), so the metric returns 3 and 4. The present lines give the same result here, because right angles introduce no noise. The example therefore guards against a regression and does not demonstrate the fault.

The metric has one weakness that I accept. It works with squared lengths, so when long edges nearly cancel, its relative error grows with the square of their ratio to the short vector, whereas the Cartesian route grows only with the ratio itself. For two equal edges at 179.9° the relative error is still around 1e-10, well below the tolerance of 1e-5. It only becomes serious for cells that are practically flat, which no real crystal description should contain.

Two figures keep their present method. The spacing still divides the primitive volume by the area from the Cartesian cross product, so it may move by a last digit because `u` and `v` are now built from exact fractions. The angle of an oblique mesh still passes through `std::acos` and the conversion to degrees, so it can carry rounding of its own. I do not want to promise clean digits there. `v1` and `v2` remain Cartesian vectors in the frame that callers share through `cellVectors`.

A test should require exact equality where the new lines guarantee it: a1 equal to 7 and a2 equal to 10 for the 120° cell on (1 0 0), and the text "7" from `meshFieldText`. A monoclinic cell on a plane containing c should return c exactly when c is a mesh side. The C-centred cell should give a conventional rectangle of exactly 3 and 4. For an R-centred cell, each fractional component multiplied by 24 should be a whole number to within rounding, and a1 ≤ a2 should hold over a range of planes. Comparisons of the Cartesian vectors should keep a small tolerance.

@@ -4,7 +4,9 @@
  * translations, all in 24ths of the edges, reducing them to three basis rows. Integer combinations
  * of those rows whose dot product with hkl vanishes span the plane. That in-plane pair is
  * expressed in the plane's own frame and passed to lattice::reduce, and the integer transform it
- * returns is applied back to the three-dimensional vectors. Classification by lattice::bravaisType
+ * returns is applied back to the pair's whole 24ths, which give the fractions and the Cartesian
+ * vectors. The lengths and the angle come from the dot products of the cell's edges, so that an
+ * edge keeps the length the cell gives it. Classification by lattice::bravaisType
  * then fixes the reported angle and sides, and the plane spacing is the primitive volume over the
  * mesh area. Bad input raises std::invalid_argument.
  */
@@ -197,6 +199,47 @@
         Vector3{bulk.c * cb, bulk.c * (ca - cb * cg) / sg, bulk.c * std::sqrt(volumeFactor) / sg}};
 }
 
+namespace {
+
+// Entry (i, j) is the dot product of the cell's edges i and j, taken straight from the six
+// numbers of the cell: no sine and no Cartesian component takes part.
+using Metric = std::array<Vector3, 3>;
+
+Metric cellMetric(const BulkLattice& bulk) {
+    const double ab = bulk.a * bulk.b * cosDegrees(bulk.gamma);
+    const double ac = bulk.a * bulk.c * cosDegrees(bulk.beta);
+    const double bc = bulk.b * bulk.c * cosDegrees(bulk.alpha);
+    return {Vector3{bulk.a * bulk.a, ab, ac}, Vector3{ab, bulk.b * bulk.b, bc},
+            Vector3{ac, bc, bulk.c * bulk.c}};
+}
+
+// The dot product of two vectors given in whole 24ths of the cell edges. An edge itself has the
+// single entry 24 and so the factor 576/576 = 1, which leaves its square untouched.
+double metricDot(const Metric& metric, const Vector3& m, const Vector3& n) {
+    double sum = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            sum += m[i] * n[j] / static_cast<double>(kDen * kDen) * metric[i][j];
+        }
+    }
+    return sum;
+}
+
+double metricLength(const Metric& metric, const Vector3& n) {
+    return std::sqrt(metricDot(metric, n, n));
+}
+
+// Whole 24ths as fractions of the cell edges.
+Vector3 fractionsOf(const Vector3& n) {
+    return {n[0] / kDen, n[1] / kDen, n[2] / kDen};
+}
+
+Vector3 toCartesian(const std::array<Vector3, 3>& cell, const Vector3& f) {
+    return combine(f[0], cell[0], 1, combine(f[1], cell[1], f[2], cell[2]));
+}
+
+}  // namespace
+
 SurfaceMesh surfaceMesh(const BulkLattice& bulk, std::array<int, 3> hkl) {
     if (hkl == std::array<int, 3>{0, 0, 0}) {
         throw std::invalid_argument("The plane 0 0 0 is no plane: give h k l not all 0.");
@@ -223,7 +266,8 @@
         g[i] = basis[i][0] * hkl[0] + basis[i][1] * hkl[1] + basis[i][2] * hkl[2];
     }
     const std::array<Int3, 2> kernel = kernelOf(g);
-    std::array<Vector3, 2> fractional{};
+    // In 24ths of the cell edges: whole numbers, which a double holds exactly up to 2^53.
+    std::array<Vector3, 2> inPlane{};
     std::array<Vector3, 2> cartesian{};
     for (std::size_t k = 0; k < 2; ++k) {
         for (std::size_t j = 0; j < 3; ++j) {
@@ -231,15 +275,13 @@
             for (std::size_t i = 0; i < 3; ++i) {
                 sum += kernel[k][i] * basis[i][j];
             }
-            // Dividing by 24 returns the kernel vectors to fractions of the cell edges.
-            fractional[k][j] = static_cast<double>(sum) / kDen;
-        }
-        cartesian[k] = combine(fractional[k][0], cell[0], 1,
-                               combine(fractional[k][1], cell[1], fractional[k][2], cell[2]));
+            inPlane[k][j] = static_cast<double>(sum);
+        }
+        cartesian[k] = toCartesian(cell, fractionsOf(inPlane[k]));
     }
 
     // The plane's own 2D frame (x along the first vector), reduced there: the transform
-    // then carries the Cartesian and fractional vectors along.
+    // then carries the whole 24ths along.
     const Vector3 normal = cross(cartesian[0], cartesian[1]);
     // The scale of 0 on the second copy makes combine a plain scaling, leaving e1 a unit vector
     // along the first in-plane vector.
@@ -253,15 +295,17 @@
                                {dot(cartesian[1], e1), dot(cartesian[1], e2)}};
     const lattice::ReducedBasis reduced = lattice::reduce(flat);
     const lattice::IntMatrix2& t = reduced.transform;
-    const auto row = [&](std::int64_t p, std::int64_t q, const std::array<Vector3, 2>& from) {
-        return combine(static_cast<double>(p), from[0], static_cast<double>(q), from[1]);
+    const auto row = [&](std::int64_t p, std::int64_t q) {
+        return combine(static_cast<double>(p), inPlane[0], static_cast<double>(q), inPlane[1]);
     };
-    // The same integer rows act on the Cartesian and fractional pairs, so both describe the
-    // reduced cell.
-    const Vector3 u = row(t.m11, t.m12, cartesian);
-    const Vector3 v = row(t.m21, t.m22, cartesian);
-    const Vector3 fu = row(t.m11, t.m12, fractional);
-    const Vector3 fv = row(t.m21, t.m22, fractional);
+    // The division by 24 comes after the integer rows have acted, so 24 − 16 gives the double
+    // nearest to a third, which 1 − 2/3 misses.
+    const Vector3 n1 = row(t.m11, t.m12);
+    const Vector3 n2 = row(t.m21, t.m22);
+    const Vector3 fu = fractionsOf(n1);
+    const Vector3 fv = fractionsOf(n2);
+    const Vector3 u = toCartesian(cell, fu);
+    const Vector3 v = toCartesian(cell, fv);
 
     SurfaceMesh mesh;
     mesh.hkl = hkl;
@@ -269,10 +313,14 @@
     mesh.v2 = v;
     mesh.v1Fractional = fu;
     mesh.v2Fractional = fv;
-    mesh.a1 = std::sqrt(dot(u, u));
-    mesh.a2 = std::sqrt(dot(v, v));
+    const Metric metric = cellMetric(bulk);
+    const double inner = metricDot(metric, n1, n2);
+    mesh.a1 = metricLength(metric, n1);
+    // The reduction may order two sides that differ only by rounding either way; a1 <= a2 holds
+    // all the same.
+    mesh.a2 = std::max(mesh.a1, metricLength(metric, n2));
     // Clamped because rounding can push the cosine just past ±1, where acos returns NaN.
-    mesh.alpha = degrees(std::acos(std::clamp(dot(u, v) / (mesh.a1 * mesh.a2), -1.0, 1.0)));
+    mesh.alpha = degrees(std::acos(std::clamp(inner / (mesh.a1 * mesh.a2), -1.0, 1.0)));
     const double area = std::sqrt(dot(cross(u, v), cross(u, v)));
     // For a body-centred cell, |det(basis)|/24³ = 0.5, which halves the cell volume.
     const double primitiveVolume = std::fabs(dot(cell[0], cross(cell[1], cell[2]))) *
@@ -299,18 +347,18 @@
             // A rhombus has the rectangle's sides as its diagonals; a cell whose v2 reaches
             // halfway along v1 has v1 and 2·v2 − v1.
             if (std::fabs(mesh.a1 - mesh.a2) <=
-                std::fabs(2 * std::fabs(dot(u, v)) / mesh.a1 - mesh.a1)) {
-                // For example, the rhombus u = (1.5, 2), v = (1.5, -2) has a1 = a2 = 2.5 and gives
-                // the sides |u − v| = 4 and |u + v| = 3.
-                const Vector3 shortSide = combine(1, u, -1, v);
-                const Vector3 longSide = combine(1, u, 1, v);
-                mesh.conventional = std::array<double, 2>{std::sqrt(dot(shortSide, shortSide)),
-                                                          std::sqrt(dot(longSide, longSide))};
+                std::fabs(2 * std::fabs(inner) / mesh.a1 - mesh.a1)) {
+                // For example, the rhombus u = (1.5, 2), v = (-1.5, 2) has a1 = a2 = 2.5 and gives
+                // the sides |u − v| = 3 and |u + v| = 4.
+                const Vector3 shortSide = combine(1, n1, -1, n2);
+                const Vector3 longSide = combine(1, n1, 1, n2);
+                mesh.conventional = std::array<double, 2>{metricLength(metric, shortSide),
+                                                          metricLength(metric, longSide)};
             } else {
                 // For example, u = (3, 0) and v = (1.5, 2) fail the test above (0.5 against 0) and
                 // give w = (0, 4), so the sides are 3 and 4.
-                const Vector3 w = combine(2, v, -1, u);
-                mesh.conventional = std::array<double, 2>{mesh.a1, std::sqrt(dot(w, w))};
+                const Vector3 w = combine(2, n2, -1, n1);
+                mesh.conventional = std::array<double, 2>{mesh.a1, metricLength(metric, w)};
             }
             break;
         // An oblique mesh keeps the measured a1, a2 and alpha.
